`Format` accepts only the bare directives `%d`, `%f` and `%%`. A width such as `%5d` throws `EConvertError` even when the argument is an integer, so numbers in successive output lines cannot be lined up in columns by the format string. Please let `%d` and `%f` take a minimum width, filled with spaces on the left, or on the right when a minus sign precedes the width. Count code points, so a multi-byte decimal symbol does not shift a column. A width above 255, a leading zero, a minus sign without a width and a width on `%%` should throw `EConvertError`. Directives without a width must give the same text as today.

`Format` treats the single character after the percent sign as the whole directive. It advances `i` by one, stores `format[i]` in a `char` named `directive`, and then compares that character with `'%'`, `'d'` and `'f'`. There is no step at which anything could stand between the percent sign and the type letter. The comment above the type check says so directly: widths and precisions are not parsed, and in `%5d` the 5 is taken as the directive and throws.

That is a real limitation for a function that produces output lines. The timing code calls it with a result format taken from the series, an iteration count and a duration, so the durations of different series have different lengths. If someone wants the numbers to line up, the format string is the natural place to say it, and today the only answer is an `EConvertError`.

I add a minimum width, plus a minus sign in front of it for left alignment. Both are the familiar conventions of format strings, so nobody has to learn a new notation. I leave precision alone, because `%f` is documented as having exactly two decimals, and a variable number of decimals would go against that contract and reach into the rounding as well. Column alignment needs nothing from `formatFixed2` beyond the text it already returns.

One alternative is to parse the width inside the loop of `Format`. That loop already deals with literal text, the doubled percent sign, running out of arguments and type matching, and optional parts would bury those decisions. I prefer a small `Directive` struct filled by `parseDirective`, so that every rule about the syntax stands in one function and the loop only acts on a directive known to be well formed. Passing a width into `formatInteger` and `formatFixed2` would be worse, since both are public and padding has nothing to do with producing digits.

The parser looks for a minus sign, then reads the width with `std::from_chars` into a `std::size_t`, and takes the next character as the type. For an unsigned target, `std::from_chars` accepts neither a sign nor leading white space, and it does not depend on the C library's locale. When there are no digits it leaves the width at 0 and returns the starting pointer, so a bare `%d` passes through the same code without a special branch.

Overflow needs an explicit check. When the number does not fit, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the target unmodified, so checking the width alone would let an absurdly long number pass as no width at all. I therefore test the error code together with the upper bound. `std::errc` belongs to `<system_error>`, so I include that header instead of relying on `<charconv>` to bring it in.

The bound is 255, held in `kMaxWidth`. Any limit is somewhat arbitrary, but an output line has no use for a column wider than that, and a larger number is almost certainly a typing mistake in the format string. Throwing fits the way the function already treats a format it cannot honour, and it is better than silently producing a line that is mostly spaces.

A few spellings need a decision. A leading zero, as in `%05d`, asks for zero filling in `printf`, so reading it as a plain width of 5 would quietly do something other than what the writer means. A minus sign without a width, as in `%-d`, has no effect and probably means that the number has been forgotten. A width on a doubled percent sign has no argument to align. All of these throw today, and I keep them throwing, which also means that a width of 0 can safely stand for no width.

The width has to be measured in code points and not in bytes. The decimal symbol comes from the user's settings and can take more than one byte in UTF-8. The bytes D9 AB, for instance, form one character, and the check for a single-character symbol accepts them. `codePoints` already counts this correctly by skipping continuation bytes, so the padding can use it, and its comment should mention the second use.

Take `%8f` with the value 0.5. Under the present lines the character 8 becomes `directive`, matches neither `'d'` nor `'f'`, and the call throws. Under the new lines the width is 8 and the type is `f`. With a comma as the decimal symbol the argument's text is `0,50`, which is four code points, so four spaces go in front of it. With the two-byte symbol the text has five bytes but still four code points, so it also gets four spaces and the column stays aligned. A count of bytes would give only three.

For an integer, `%5d` with 42 goes from throwing to three spaces followed by `42`, and `%-5d` gives `42` followed by three spaces. The width is a minimum, so `%5d` with -2147483648 yields all eleven characters. Cutting digits off would turn a layout problem into a wrong number. The subtraction in `appendAligned` runs only when the width is greater than the count, so the unsigned value cannot wrap around.

Directives without a width keep their text. With a width of 0 the padding is 0, and `appendAligned` appends exactly what `formatInteger` or `formatFixed2` returns. The loop sets `i` to the index of the type character, which is where the present code leaves it after its own increment, so the loop's step continues at the same place. A percent sign at the end of the string still throws, and so does a string that ends after the minus sign or in the middle of a width, because the parser checks for the end before it reads the type.

The type check keeps its meaning: `d` needs a held `std::int32_t` and `f` needs a held `long double`, with no conversion between them. The difference is that the branches now store their result in a local string, which is aligned after the check. The comment there must lose its remark about `%5d`, since that becomes false, and the overview at the top of the file should mention the width.

Tests should pin both alignments for both types, a number longer than its width, and the two-byte decimal symbol, since that last case is the easiest to break by replacing the count with `size()`. It is also worth fixing the boundary, with 255 accepted and 256 rejected, along with a number too long for `std::size_t`. The rejected spellings `%05d`, `%-d`, `%5%` and a trailing `%-5` each deserve an `EConvertError` check, and the existing expectations for bare directives should hold unchanged.

@@ -2,13 +2,15 @@
  * Builds text from a format string and typed arguments. Format walks the string and hands each
  * argument to formatInteger or formatFixed2, which take their digits from std::to_chars; the
  * decimal symbol is put in by hand from the settings. formatFixed2 rounds on decimal digits held
- * in a string, not on the binary value. A directive that does not fit its argument ends in an
- * exception, so no partial text is returned.
+ * in a string, not on the binary value. A directive may carry a minimum width, as in "%8f" or
+ * "%-8f"; parseDirective reads it and appendAligned fills the column with spaces. A directive that
+ * is malformed or does not fit its argument ends in an exception, so no partial text is returned.
  */
 #include "timing/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace shuntline::timing {
 
@@ -16,13 +18,17 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr std::size_t kDecimals = 2;
+// More than any column of an output line needs; a larger width is taken for a mistake in the
+// format string.
+constexpr std::size_t kMaxWidth = 255;
 
 [[noreturn]] void invalidFormat(std::string_view format)
 {
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-// Counts the code points of a UTF-8 text.
+// Counts the code points of a UTF-8 text. Both the check of the decimal symbol and the width of a
+// directive go by this count, not by bytes.
 std::size_t codePoints(std::string_view text)
 {
     std::size_t count = 0;
@@ -32,6 +38,63 @@
         if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U)
             ++count;
     return count;
+}
+
+// One directive of a format string: '%', an optional width, which may have a '-' in front of it,
+// and the type character.
+struct Directive {
+    char type = '\0';
+    // Index of the type character in the format string.
+    std::size_t typeAt = 0;
+    // The least number of code points to fill; 0 when the directive has no width.
+    std::size_t width = 0;
+    bool leftAligned = false;
+};
+
+// Reads the directive whose '%' is at `start`. Whether the type is known and fits the argument is
+// left to the caller.
+Directive parseDirective(std::string_view format, std::size_t start)
+{
+    Directive directive;
+    std::size_t i = start + 1;
+    if (i < format.size() && format[i] == '-') {
+        directive.leftAligned = true;
+        ++i;
+    }
+    // "%05d" asks for leading zeros elsewhere. They are not supported, so it must not pass as a
+    // width of 5.
+    if (i < format.size() && format[i] == '0')
+        invalidFormat(format);
+
+    // Without digits the width stays 0 and the pointer does not move. A number too large for the
+    // type leaves the width at 0 as well, and only the error code tells the two apart.
+    const auto parsed = std::from_chars(format.data() + i, format.data() + format.size(), directive.width);
+    if (parsed.ec == std::errc::result_out_of_range || directive.width > kMaxWidth)
+        invalidFormat(format);
+    if (directive.leftAligned && directive.width == 0)
+        invalidFormat(format);
+
+    directive.typeAt = static_cast<std::size_t>(parsed.ptr - format.data());
+    if (directive.typeAt == format.size())
+        invalidFormat(format);
+    directive.type = format[directive.typeAt];
+    // "%%" has no argument to align.
+    if (directive.type == '%' && directive.width != 0)
+        invalidFormat(format);
+    return directive;
+}
+
+// Appends the text of one argument, filled up with spaces to the width of its directive. A text
+// that is longer than the width is appended whole.
+void appendAligned(std::string& text, std::string_view argument, const Directive& directive)
+{
+    const std::size_t used = codePoints(argument);
+    const std::size_t padding = directive.width > used ? directive.width - used : 0;
+    if (!directive.leftAligned)
+        text.append(padding, ' ');
+    text.append(argument);
+    if (directive.leftAligned)
+        text.append(padding, ' ');
 }
 
 } // namespace
@@ -135,23 +198,25 @@
             text.push_back(format[i]);
             continue;
         }
-        if (++i == format.size())
-            invalidFormat(format);
-        const char directive = format[i];
-        if (directive == '%') {
+        const Directive directive = parseDirective(format, i);
+        // The step of the loop then moves past the type character.
+        i = directive.typeAt;
+        if (directive.type == '%') {
             text.push_back('%');
             continue;
         }
         if (next == args.end())
             invalidFormat(format);
-        // The held type must match exactly, with no conversion between the two. Widths and
-        // precisions are not parsed: in "%5d" the 5 is taken as the directive and throws.
-        if (directive == 'd' && std::holds_alternative<std::int32_t>(*next))
-            text += formatInteger(std::get<std::int32_t>(*next));
-        else if (directive == 'f' && std::holds_alternative<long double>(*next))
-            text += formatFixed2(std::get<long double>(*next), settings.decimalSeparator);
+        // The held type must match exactly, with no conversion between the two. Precisions are not
+        // parsed: in "%.3f" the point is taken as the type and throws.
+        std::string argument;
+        if (directive.type == 'd' && std::holds_alternative<std::int32_t>(*next))
+            argument = formatInteger(std::get<std::int32_t>(*next));
+        else if (directive.type == 'f' && std::holds_alternative<long double>(*next))
+            argument = formatFixed2(std::get<long double>(*next), settings.decimalSeparator);
         else
             invalidFormat(format);
+        appendAligned(text, argument, directive);
         ++next;
     }
     return text;
